`switch select` replaces every file in `/etc/resolver`, and nobody can find out beforehand which files that affects. This matters most when the overrides there are not the switch's own, because somebody else's files then disappear.

Give `switch select` a `--dry-run` option that changes nothing, says whether the resolver would be pointed elsewhere, and names the files that would be removed. With JSON output, the same facts should be in the document. It should work without superuser rights, and still refuse an unknown environment as a usage error. Without the option, `switch select` behaves as it does today.

Today `select` checks the name, checks `canChangeConfiguration()`, calls `setSelectedIndex` and reads the current name back. The only warning about the consequences is the command's description, which says that every file in `/etc/resolver` is replaced. Someone who wants to know which files those are has to look in the folder before running the command.

The gap is widest when there is no current name, which the tool words as "Unknown: the overrides are not the switch's own". Those files were put there by someone or something else, and `select` is about to remove them. The controller also leaves in place whatever it has written or removed when a switch fails halfway, so trying it out and going back is no substitute for a preview.

I considered making `select` refuse foreign overrides unless the user insists. That would break invocations that work today, and scripts may well depend on them. A separate command is possible too, but it would need the same environment argument and the same name check, and users would have to discover that it belongs to `select`. A `--dry-run` flag on `select` itself keeps the preview next to the action, and without the flag the path is the same as before.

Both paths need to look up the name, so I move that into `positionOf`, which throws the same `UsageError` text and returns the same zero-based index. `select` calls it before the permission check, which preserves the order in which the errors appear. The new `preview` compares that position with `controller.selectedIndex()`. That function gives `kNotFoundIndex` when no environment is selected, and no real position reaches that value, so foreign overrides can never look like the chosen environment. `setSelectedIndex` does nothing for the environment that is already current, so the preview must then report no removals, even if the folder has files in it.

For the file names I ask the installed platform's `FileSystem` and not `std::filesystem`. Every path there is looked up below the chosen root, so the preview looks at the same tree as the switch when the tool runs with another root. `list` gives the entries in the file system's own order, so I sort them to keep the output stable. It also gives no list both for a missing folder and for an unreadable one, and these need different answers. A missing folder simply means that there is nothing to remove, whereas reporting an unreadable one as empty would be a false reassurance. I therefore ask `exists` in that case and throw a `CommandFailure` when the folder is there. `preview` does not ask `canChangeConfiguration()`, because it only reads, and an ordinary user deciding whether to ask an administrator is a likely caller.

Suppose `availableServers` gives `Prod`, `QA1` and `QA2`, there is no current name, and `/etc/resolver` holds `beta` and `alpha`. At present, `switch select QA1` run by an ordinary user ends with "only the superuser can switch the environment", and run by the superuser it goes straight to `setSelectedIndex(1)`. With `--dry-run`, either user gets "Would point to QA1.", then "Would remove /etc/resolver/alpha" and "Would remove /etc/resolver/beta". The JSON document has `current` as null, `selected` as `QA1`, and `removed` as an array of the two bare file names in that order.

If the current name is `QA1` instead, the same call prints "Already pointed to QA1: nothing would change." and `removed` is an empty array. Asking for `QA9` gives "there is no environment QA9" with or without the flag. The preview lists only what would go, and does not predict the contents of the new override files, since those are written by the controller's own private code.

The flag needs storage that outlives `addSwitchCommands`, just as the name does, because parsing writes into it later and the command's lambda reads it later still. I use a second `shared_ptr`, initialised to false, and the existing comment about the option's value has to become plural. Any text elsewhere that lists the options of `switch select` still has to be checked.

Tests should pin down that a dry run leaves the folder's contents untouched and the current name unchanged, and that it succeeds for a user without superuser rights. They should also cover the sorted removal list with foreign overrides, a missing folder, a folder that exists but cannot be listed, and the environment that is already current. Two checks on the ordinary path are worthwhile as well: an unknown name is still reported before missing permission, and a valid name still selects the right position.

@@ -1,11 +1,14 @@
 // welcomer switch: which environment of the cloud service this machine's resolver is pointed to.
 
+#include "platform/Platform.h"
 #include "switch/SwitchController.h"
 #include "tools/welcomer/cli/Tool.h"
 #include "tools/welcomer/commands/Commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace welcomer::tool {
 
@@ -40,21 +43,59 @@
         controller.theCurrentServerName().value_or("Unknown: the overrides are not the switch's own"));
 }
 
+// The folder of the resolver overrides, whose files a switch replaces.
+constexpr char kOverrideFolder[] = "/etc/resolver";
+
+// The name's position in availableServers; for example, the third name gives 2. An unknown name is
+// a usage error.
+std::uint64_t positionOf(SwitchController& controller, const std::string& name) {
+    const auto& names = controller.availableServers();
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+        throw UsageError("there is no environment " + name);
+    }
+    return static_cast<std::uint64_t>(found - names.begin());
+}
+
+// The names of the files in the override folder, sorted. A missing folder has none; one that is
+// there and cannot be read is a failure.
+std::vector<std::string> overrideFiles() {
+    platform::FileSystem& fileSystem = platform::current().fileSystem;
+    const auto names = fileSystem.list(kOverrideFolder);
+    if (!names && fileSystem.exists(kOverrideFolder)) {
+        throw CommandFailure(std::string("cannot read ") + kOverrideFolder);
+    }
+    std::vector<std::string> sorted = names.value_or(std::vector<std::string>());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+// What select would do; changes nothing, so that it needs no permission. Selecting the current
+// environment removes no file.
+Report preview(const std::string& name) {
+    SwitchController& controller = SwitchController::sharedController();
+    const bool isCurrent = positionOf(controller, name) == controller.selectedIndex();
+    const auto removed = isCurrent ? std::vector<std::string>() : overrideFiles();
+    Report report;
+    report.document = {{"current", currentAsJson(controller)}, {"selected", name}, {"removed", removed}};
+    report.line(isCurrent ? "Already pointed to " + name + ": nothing would change."
+                          : "Would point to " + name + ".");
+    for (const std::string& file : removed) {
+        report.line(std::string("Would remove ") + kOverrideFolder + "/" + file);
+    }
+    return report;
+}
+
 // An unknown name is a usage error and is checked before permission. After the switch, the current
 // name is read back: if it did not change to the name asked for, the command fails with the
 // session log's reason.
 Report select(Session& session, const std::string& name) {
     SwitchController& controller = SwitchController::sharedController();
-    const auto& names = controller.availableServers();
-    const auto found = std::ranges::find(names, name);
-    if (found == names.end()) {
-        throw UsageError("there is no environment " + name);
-    }
+    const std::uint64_t position = positionOf(controller, name);
     if (!controller.canChangeConfiguration()) {
         throw CommandFailure("only the superuser can switch the environment");
     }
-    // The index is the name's position in availableServers; for example, the third name gives 2.
-    controller.setSelectedIndex(static_cast<std::uint64_t>(found - names.begin()));
+    controller.setSelectedIndex(position);
     if (controller.theCurrentServerName() != name) {
         throw CommandFailure("cannot switch to " + name + ": " + session.log.reason());
     }
@@ -72,13 +113,15 @@
     commandLine.offerValues("ENVIRONMENT", [](Session& /*session*/) {
         return SwitchController::sharedController().availableServers();
     });
-    // Holds the option's value: parsing writes into it and the select lambda reads it when run.
+    // These hold the options' values: parsing writes into them and the select lambda reads them when run.
     const auto name = std::make_shared<std::string>();
+    const auto isDryRun = std::make_shared<bool>(false);
     CommandLevel selector = commandLine.addCommand(
         group, "select",
         "Point the resolver at an environment; every file in /etc/resolver is replaced. For the superuser",
-        [=](Session& session) { return select(session, *name); });
+        [=](Session& session) { return *isDryRun ? preview(*name) : select(session, *name); });
     selector.option("name", *name, "The environment's name, or Prod").called("ENVIRONMENT").required();
+    selector.flag("--dry-run", *isDryRun, "Change nothing, but name the files that would be removed. For any user");
 }
 
 } // namespace welcomer::tool
